A `TagsInputBase` widget with `allow_duplicates=False` still accepts repeated tags when its `value` is set from Python. The option reaches the front end, but the kernel ignores it, so a constraint list can hold the same feature twice although the form says it cannot. Setting a `value` that repeats a tag should raise a `TraitError` naming the first repeated tag. Setting `allow_duplicates` to `False` while the current `value` already repeats a tag should raise the same error. Widgets that allow duplicates, which is the default, should behave as today, and the existing refusals should keep their texts and precedence.

`validate_value` is the kernel's check on the `value` trait, and it knows two rules. It refuses the empty string, and it refuses a tag missing from a non-empty `allowed_tags`. It never reads `allow_duplicates`, even though `TagsInputBase` declares that trait as a synced `Bool` right beside `allowed_tags`. The option is therefore only a hint to the front end: code that assigns `value` from Python gets no protection from it, and whatever reads the list afterwards has to cope with repeats.

Take a widget with `allow_duplicates=False` and an empty `allowed_tags`, and assign `["age", "income", "age"]`. Today the blank check passes, the `allowed_tags` block is skipped because its length is zero, and the list is returned unchanged, so the widget stores `age` twice. With the new check the same assignment raises a `TraitError` saying "Tag value age is repeated, but allow_duplicates is False". Assigning `["age", "income"]` still succeeds, and with `allow_duplicates` left at its default of `True` the first list is still accepted.

Checking only `value` would leave the rule dependent on the order of assignments. If `value` is already `["age", "age"]` and someone then sets `allow_duplicates = False`, no validator of `value` runs, and the widget ends up in exactly the state I want to exclude. So `allow_duplicates` needs a validator of its own, which looks at the current `value` when the proposed setting is false. Both validators share one function, `refuse_repeated`, so that they agree on what a repeat is and raise the same text. Setting the option to `True` never needs a look at the tags.

I considered dropping the repeated tags silently instead of raising. That would give a clean list, but the caller would read back something other than what was assigned, and the two existing rules both refuse a bad proposal with a `TraitError` rather than repair it. Refusing is consistent with them and points at the mistake. The duplicate check comes last in `validate_value`, so a list that is both blank and repeated, such as `["", ""]`, still gets the blank-string message, and a list that breaks `allowed_tags` still gets that message first.

`refuse_repeated` keeps the tags seen so far in a Python list rather than in a set. `TagsInputBase` declares `value` as a plain `List()` with no item type, so a subclass may hold items that cannot be hashed, and a set would then fail with an unrelated `TypeError`. Searching a list takes quadratic time in the number of tags, which is harmless for a list that a person edits by hand. Comparison is Python equality, so `"age"` and `"Age"` remain two different tags, just as the `contains` test on `allowed_tags` treats them.

Setting both traits together has to work in either order. As far as I know, traitlets postpones cross-validation during construction with keywords, and inside `hold_trait_notifications`, until all the new values are in place. Each validator then sees the final state of the other trait, so a caller can replace a repeated list and turn the option off in one step. Outside such a block, the caller has to assign a list without repeats before switching `allow_duplicates` to `False`.

There are now two validators to wrap, and the wrapping has a subtlety that the present comment records: `validate()` binds the function to the instance itself, so it must receive a plain pybind11 function and not one of the builder's methods. I move that wrapping and its comment into `validator_of`, so the explanation stays in one place. `TagsInput` derives from the base and redeclares `value`, but traitlets attaches validators by trait name, so I expect both to apply there without any change to that class.

A test should pin down the refusal of a repeated `value` with its message naming the first repeated tag, the refusal of `allow_duplicates = False` over a repeated `value`, and the fact that the old setting survives that refusal. It should also check that the default still accepts repeats, that the blank and `allowed_tags` messages win when several rules are broken, and that constructing a `TagsInput` with both keywords gives the same outcome in either order.

@@ -13,10 +13,22 @@
 
 const char *kBlankTag = "The value of a TagsInput widget cannot contain blank strings";
 const char *kTagNotAllowed = "Tag value {} is not allowed, allowed tags are {}";
+const char *kTagRepeated = "Tag value {} is repeated, but allow_duplicates is False";
 const char *kTagsDoc = "\n    List of string tags\n    ";
 
-// The proposed tags, refused when one is the empty string (whatever is allowed), or when a tag is
-// not among a non-empty allowed_tags (the first such tag, in list order).
+// Raises for the first tag, in list order, that equals an earlier one. The tags seen are kept in a
+// list, not a set: the base class takes items of any type, hashable or not.
+void refuse_repeated(const py::list &tags) {
+  py::list seen;
+  for (py::handle tag : tags) {
+    if (seen.contains(tag)) quib::raise(G("TraitError"), py::str(kTagRepeated).format(tag));
+    seen.append(tag);
+  }
+}
+
+// The proposed tags, refused when one is the empty string (whatever is allowed), when a tag is
+// not among a non-empty allowed_tags (the first such tag, in list order), or when a tag is
+// repeated while allow_duplicates is false.
 py::object validate_value(py::object self, py::object proposal) {
   py::list tags(proposal["value"]);
   if (tags.contains(py::str(""))) quib::raise(G("TraitError"), kBlankTag);
@@ -28,7 +40,23 @@
       }
     }
   }
+  if (!self.attr("allow_duplicates").cast<bool>()) refuse_repeated(tags);
   return proposal["value"];
+}
+
+// The proposed allow_duplicates, refused when it is false while the current value repeats a tag, so
+// that the rule holds whichever of the two traits is set last.
+py::object validate_allow_duplicates(py::object self, py::object proposal) {
+  if (!proposal["value"].cast<bool>()) refuse_repeated(py::list(self.attr("value")));
+  return proposal["value"];
+}
+
+// `check` as the validator of the trait `trait`, under the name `name`. traitlets' validate() binds
+// the validator to the instance itself, so it wraps a plain function.
+py::object validator_of(const char *trait, const char *name, py::object (*check)(py::object, py::object),
+                        const char *doc) {
+  return G("traitlets").attr("validate")(trait)(
+      py::cpp_function(check, py::name(name), py::arg("self"), py::arg("proposal"), py::doc(doc)));
 }
 
 py::object synced(py::object trait) { return trait.attr("tag")("sync"_a = true); }
@@ -45,10 +73,12 @@
   quib::import_from(m, "traitlets", "TraitError");
   py::object t = G("traitlets");
 
-  // traitlets' validate() binds the validator to the instance itself, so it wraps a plain function.
-  py::object validator = t.attr("validate")("value")(py::cpp_function(
-      &validate_value, py::name("_validate_value"), py::arg("self"), py::arg("proposal"),
-      py::doc("Refuse blank tags, and tags outside a non-empty allowed_tags.")));
+  py::object value_validator =
+      validator_of("value", "_validate_value", &validate_value,
+                   "Refuse blank tags, tags outside a non-empty allowed_tags, and forbidden duplicates.");
+  py::object duplicates_validator =
+      validator_of("allow_duplicates", "_validate_allow_duplicates", &validate_allow_duplicates,
+                   "Refuse to forbid duplicates while the value repeats a tag.");
   py::object base = quib::ClassBuilder(m, "TagsInputBase",
                                        py::make_tuple(G("DescriptionWidget"), G("ValueWidget"), G("CoreWidget")))
                         .attr("_model_name", synced(t.attr("Unicode")("TagsInputBaseModel")))
@@ -56,7 +86,8 @@
                         .attr("placeholder", synced(t.attr("Unicode")("\u200b")))
                         .attr("allowed_tags", synced(t.attr("List")()))
                         .attr("allow_duplicates", synced(t.attr("Bool")(true)))
-                        .attr("_validate_value", validator)
+                        .attr("_validate_value", value_validator)
+                        .attr("_validate_allow_duplicates", duplicates_validator)
                         .finish();
   py::object tags = quib::ClassBuilder(m, "TagsInput", py::make_tuple(base), kTagsDoc)
                         .attr("_model_name", synced(t.attr("Unicode")("TagsInputModel")))
